The daemon benchmark's wakeups_per_minute comes out too low, even negative, when a thread of the helper ends during the 32 s measurement: the switches it had already made disappear from the second total but are still subtracted with the first. Switches already counted for a thread should stay counted after it ends, so that the figure can be trusted when comparing helper versions. With a stable set of threads the figure should stay as it is.

wakeups sums voluntary_ctxt_switches over the entries of /proc/<pid>/task, and the benchmark subtracts the sum taken before the renewals from the one taken after them. That is only correct if every thread of the first reading still exists at the second. The kernel drops a thread's entry when the thread ends, so its whole lifetime count is missing from the second sum while the first sum still contains it. The difference then loses switches made before the measurement even began. Whether the helper really ends threads in this window still has to be checked, but a benchmark should not depend on the answer.

Suppose the first reading finds a main thread at 40 and a worker at 25, so before is 65. The worker then ends without another switch, the main thread reaches 50, and a new thread reaches 12. The last sum is 62, the difference is -3, and the counter shows -5.625 per minute. Comparing thread by thread gives 10 for the main thread and 12 for the new one, which is 22 switches or 41.25 per minute. If instead both original threads survive and go from 40 to 56 and from 25 to 41, both calculations give 32 switches, which is 60 per minute.

So wakeups has to return the counts by thread id, and a separate function has to compare two such readings. A thread present in both contributes its increase, a thread found only in the later reading contributes its full count because it started in between, and a thread found only in the earlier reading contributes nothing. Clamping a negative difference to zero would be shorter, but it would only hide the worst cases and leave the merely low figures wrong. The ru_nvcsw field of rusage probably includes ended threads, but it is available only once the helper has been reaped and covers its whole life, including startup and shutdown, so it does not fit this window.

Two readings 32 s apart would still miss everything a thread does between the first reading and its end. I therefore take a reading after each of the four renewals and add up the differences. For a thread that lives throughout, the intermediate counts cancel and the total is the same as before. For one that ends, only the switches since its last reading are lost, at most about one 8 s interval plus the renewal's round trip. A thread that starts and ends between two readings is still missed, and I accept that. Reading /proc from the benchmark process should not wake the helper's threads, so the extra readings should not distort the figure.

A thread id reused between two readings would be compared with the wrong thread, but that needs the kernel to cycle through its id range within seconds, so I do not handle it. The division by 32 and the handling of a refused renewal stay as they are. A test of the comparison should pin down three cases: a surviving thread, a new one and an ended one, the last contributing exactly zero.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,14 +88,28 @@
 }
 BENCHMARK(BM_SamplerCPUTimePerSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Voluntary context switches of every thread of `pid`.
-long wakeups(pid_t pid) {
-    long total = 0;
+/// Voluntary context switches so far of each living thread of a process, by thread id.
+using ThreadWakeups = std::map<std::string, long>;
+
+ThreadWakeups wakeups(pid_t pid) {
+    ThreadWakeups threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:")) total += std::stol(line.substr(24));
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                threads[task.path().filename().string()] = std::stol(line.substr(24));
+    }
+    return threads;
+}
+
+/// The switches made between two readings: a thread that started in between counts from 0, and one
+/// that ended takes nothing away.
+long wakeupsBetween(const ThreadWakeups& before, const ThreadWakeups& after) {
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
     }
     return total;
 }
@@ -137,12 +152,17 @@
         }
         // Past the first run's start, then 32 s of renewals every 8 s.
         std::this_thread::sleep_for(1s);
-        const long before = wakeups(pid);
+        // Read after every renewal, so that a thread that ends loses only what it did since the last.
+        long total = 0;
+        ThreadWakeups before = wakeups(pid);
         for (int renewal = 0; renewal < 4; ++renewal) {
             std::this_thread::sleep_for(8s);
             if (!keepFresh(fd)) state.SkipWithError("a renewal was refused");
+            const ThreadWakeups after = wakeups(pid);
+            total += wakeupsBetween(before, after);
+            before = after;
         }
-        state.counters["wakeups_per_minute"] = static_cast<double>(wakeups(pid) - before) * 60 / 32;
+        state.counters["wakeups_per_minute"] = static_cast<double>(total) * 60 / 32;
     }
     close(fd);
     // SIGTERM, so that the helper stops its sampler before leaving.
